`makePrivateFolder` repeats its work when the cache folder and everything above it are already in place. It asks the status of the folders above up to three times over and tries to create each of them, although they all exist. This happens while the user waits for the application to start, and the calls can be slow on a network home directory. A launch with nothing missing should do this checking once, and a path without links should not be checked again as its own real path. Verdicts and failure texts must stay the same.

`makePrivateFolder` belongs to the start-up cache, so its cost probably falls on launches whose whole purpose is to be quick. At present it calls `foreignAbove(folder)`, tries `mkdir` on each prefix of the path, tries `mkdir` on the folder itself, calls `foreignAbove(folder)` again, resolves the path with `realpath`, and calls `foreignAbove` once more on the result. That sequence is right for a first launch, when folders have to be made. On later launches most of it asks questions that were answered a moment before.

Take `/home/user/.cache/app` with every folder present and no links. One walk calls `lstat` on `/home/user/.cache`, `/home/user`, `/home` and `/`, which is four calls, and three walks make twelve. The `mkdir` loop adds three calls that all fail with `EEXIST`, and the folder's own `mkdir` is a fourth. With the new lines the same input costs one walk of four `lstat` calls and the one `mkdir` on the folder itself. `realpath`, `open` and `fstat` still run as before.

The cause is that `foreignAbove` returns only the reason for a refusal. An empty string can mean that every folder was there and acceptable, that some were passed over because of `ENOENT`, or that the walk stopped at another error. The caller cannot tell these apart, so it has to assume the worst. I therefore let the walk also report, through an `allThere` reference, whether every `lstat` succeeded. Any failed `lstat` clears it, including one such as `EACCES` that ends the walk, so a partly answered walk still leads to the full sequence.

When `allThere` is true, the prefixes need no `mkdir`, and the second walk has nothing new to find. Its comment gives its purpose as catching a folder that someone else made in the meantime, and that needs a folder that was missing at first. The folders already met are owned by this user or by root, and are closed to writes by others or sticky, so nobody else can swap them. When anything was missing, I keep both the creation loop and the second walk.

The third walk exists for the folders that links lead to. If `realpath` gives back exactly the same string as `folder`, the path contains no links, and that same string has just been walked, so I compare the two and skip the walk. If they differ, the real path is walked as it is today. With `/home` as a link to `/data/home`, the real path is `/data/home/user/.cache/app`, and its five folders above are all asked. A relative path also differs from its real path and so gets the same treatment.

I considered testing first whether the folder itself exists and returning early, but that would say nothing about the folders above it, which are the point of the check. Remembering a verdict between launches would be worse, because ownership and modes can change. Using the answer already obtained within one call needs no stored state. While I am in these loops, I also shorten `above` in place and reuse one string for the `mkdir` prefixes, instead of building a new string with `substr` at each level.

One narrow difference remains. If this user or root deletes a folder above between the walk and the final `mkdir`, the present loop might recreate it, whereas the new code reports that the folder cannot be made. The present code has the same kind of window after its own loop, so I accept this. A dangling link directly above the folder behaves as before: `lstat` succeeds on the link, and the folder's own `mkdir` then fails with the same text.

Tests should pin down the verdicts rather than the number of calls. A folder that exists under sound parents is accepted twice in a row. Missing parents are created without write access for group or others, even with a umask of 002. A parent that others may write without the sticky bit is refused with its present text. A path through the user's own link is refused when the link's target lies in such a parent, which proves that the real path is still walked when it differs.

@@ -37,14 +37,21 @@
 // empty when none would. Each must be this user's or the system's and open to others only with the
 // sticky bit (/tmp), which keeps them from moving what is not theirs; a link among them must be this
 // user's or the system's too, or its owner could point it elsewhere. One that does not exist yet is
-// passed over; one that cannot be asked ends the walk, for the steps after it to tell.
-std::string foreignAbove(const std::string& path) {
+// passed over; one that cannot be asked ends the walk, for the steps after it to tell. Either makes
+// `allThere` false; it is true when every folder up to the root was there and could be asked, so
+// that none has to be made and this answer need not be sought twice.
+std::string foreignAbove(const std::string& path, bool& allThere) {
+    allThere = true;
     char text[80];
     for (std::string above = path; above != "/";) {
         const size_t up = above.find_last_of('/');
-        above = up == 0 || up == std::string::npos ? "/" : above.substr(0, up);
+        if (up == 0 || up == std::string::npos)
+            above = "/";
+        else
+            above.resize(up);
         struct stat status{};
         if (lstat(above.c_str(), &status) != 0) {
+            allThere = false;
             if (errno != ENOENT) break;
             continue;
         }
@@ -62,25 +69,36 @@
 
 bool makePrivateFolder(const std::string& folder, std::string& failure) {
     // Asked before anything is made in them, so that nothing is made in another user's folder.
-    failure = foreignAbove(folder);
+    bool allThere = false;
+    failure = foreignAbove(folder, allThere);
     if (!failure.empty()) return false;
     // Missing folders above are made closed to writes by others whatever the umask (002 would open
-    // them to the group), so that the next start trusts them too.
-    for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
-        if (mkdir(folder.substr(0, slash).c_str(), 0755) != 0 && errno != EEXIST) break;
+    // them to the group), so that the next start trusts them too. That start finds none missing and
+    // tries to make none.
+    if (!allThere) {
+        std::string above;
+        for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+            above.assign(folder, 0, slash);
+            if (mkdir(above.c_str(), 0755) != 0 && errno != EEXIST) break;
+        }
+    }
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         failure = std::string("cannot be made: ") + std::strerror(errno);
         return false;
     }
-    // Asked again now that they all exist, one made by someone else meanwhile among them, and the
-    // folders that the links among them lead to.
-    failure = foreignAbove(folder);
-    char* real = failure.empty() ? realpath(folder.c_str(), nullptr) : nullptr;
-    if (real) {
-        failure = foreignAbove(real);
+    // Where some were missing, asked again now that they all exist, one made by someone else meanwhile
+    // among them. Where all were there, the first answer holds: no one else may move them.
+    if (!allThere) {
+        failure = foreignAbove(folder, allThere);
+        if (!failure.empty()) return false;
+    }
+    // Then the folders that the links among them lead to. A path without links is its own real path,
+    // whose folders have just been asked.
+    if (char* real = realpath(folder.c_str(), nullptr)) {
+        if (folder != real) failure = foreignAbove(real, allThere);
         std::free(real);
+        if (!failure.empty()) return false;
     }
-    if (!failure.empty()) return false;
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) {
         failure = errno == ENOTDIR || errno == ELOOP ? "is a link or no folder" : std::string("cannot be opened: ") + std::strerror(errno);
